The archive check in `Visita` spells out the same few steps again and again. Claiming a list of pages for an owner, checking that pages stand in a map, wording a fault on a page, naming an index and counting the entries by which two sorted lists differ are each written out at more than one place. A change to one copy can easily miss another, and the rules for a table and for an index can drift apart. Please have each of these steps stated once. The sentences, their order and the counts in `Esame` must stay exactly as they are.

`tabella` and `indice` do much the same work on different things. Both take the pages of a map, claim them for an owner through `usa`, and then check that some other list of pages is contained in that map. Today each function writes this out with its own loops, so whoever reads one has to compare it with the other to see that the rule is the same. The cause is simply that the file has operations for one page but none for a list of pages.

The claiming loop is the most frequent copy. It runs over `definizione_.catena`, over `possedute`, over the pages of each `lunghe` map, over the pages of an index, and over the bit pages in `usaPagineDiBit`. All five have the same body, `usa` with the page and the owner's name. I put that loop into `usaTutte` and let `usaPagineDiBit` call it, which keeps the callers of `usaPagineDiBit` untouched.

Three of those loops follow directly on a call of `mappa`: for the owned pages, for the long values and for the index. For them I add `mappaPropria`, which calls `mappa`, claims the result and returns it. The order matters here. `mappa` finishes first, with whatever it reports itself, and only then are the pages claimed. That is also what the present lines do, because even the range `for` over `mappa(lunghe, nome_)` evaluates the call completely before its first iteration.

I considered letting `mappa` claim the pages itself, perhaps under a flag. That would be wrong for `definizione_.libere` and for `conPosto`. The pages with room must already be among the owned ones, so a second claim would make them clash with the claim just made for `possedute`. The comment beside `conPosto` also says that the pages listed there are not claimed for the table. Two functions with different names keep that distinction readable at the call, whereas a boolean argument would hide it.

The containment check exists twice, with `std::binary_search` in both places. `tabella` asks whether each page with room is in `possedute`, and `indice` asks whether each page from `cammino.pagine()` is in `pagine`. The sentences differ only in their ending, so `controllaComprese` takes that ending as `cosa`. The list it searches must be ascending. Both callers pass what `mappaPropria` returns, and the pages of a `Mappa` are documented as ascending, so the requirement holds as it does now. The other list, the one walked through, may be in any order.

The next repetition is the wording for a fault on a page: owner, `: pagina `, number, comma, text, full stop. It is assembled by hand for a moved row that nobody leads to, for free bytes that don't add up, for a duplicate key, and in the callback given to `EsameIndice`. `discordaPagina` now holds this frame, and the four callers pass only the owner, the page and the fact. The separators and the final full stop belong to the frame, so I have to strip them from the texts passed in, otherwise they would appear twice.

A concrete case shows that the text survives. Suppose `nome_` is `la tabella 'Ordini'` and page 42 has a wrong number of free bytes. The present line yields `la tabella 'Ordini': pagina 42, i byte liberi non tornano.` With the new call, `discordaPagina` receives the same name, 42 and `i byte liberi non tornano`, and it adds `: pagina `, the comma with its space and the full stop. The resulting string is identical, character for character.

The containment sentence deserves the same check. If page 57 is listed with room in that table but is missing from `possedute`, today's text is `la tabella 'Ordini': la pagina 57 ha posto ma non è sua.` In `controllaComprese` the space after the number and the full stop come from the function, and `ha posto ma non è sua` comes from the caller. For an index the ending is `non è nella sua mappa`, and the rest is formed in the same way.

The name of an index is also composed twice, once in the loop of `tabella` as the argument of `tenta` and again at the start of `indice`. If the two ever differed, a fault that ends the examination and a discordance found along the way would name the same index differently. I compose it in the loop and pass it to `indice` as `chi`. The string lives in the loop body for as long as `tenta` runs, so holding it by reference in the lambda and in the callback is safe.

In `confronta` the last part computes two differences with `std::set_difference`, keeps both vectors, and uses nothing but their sizes. `quantiFuori` does one such difference and returns the count, and calling it with the arguments exchanged gives the other direction. It still builds a temporary vector. A counting output iterator would avoid that, but it would be more code than the duplication it removes, and the strings involved are the same ones that are copied today.

The example in the existing comment serves as a check. With expected `{a,b,c}` and found `{b,c,d}`, the present code fills `mancano` with `a` and `diTroppo` with `d`, and so reports `mancano 1 righe.` and then `1 voci di troppo.` after the index's name. In the new code `quantiFuori(attese, inOrdine)` is 1 and `quantiFuori(inOrdine, attese)` is 1, and the two sentences come in the same order. With two equal lists both counts are 0 and nothing is reported.

Repeated entries need a thought, because `std::set_difference` respects multiplicity. If an entry stands once in `attese` and twice in `inOrdine`, one surplus copy is reported today. Since I keep the same algorithm on the same sorted vectors, this stays so. Replacing it with a `std::set` lookup would have been shorter, but it would lose exactly this case. Both sorts therefore remain in `confronta`, before either count is taken.

Failures should behave as before. A `Guasto` thrown by `mappa` inside `mappaPropria` leaves before any page of that map is claimed, just as it does now. In `indice` the walk through `cammino.voci()` still comes before the map is read, and `++esame_.indici` still runs first, so an index whose walk throws is counted all the same. None of the new functions catches anything.

Callers get the same `Esame`, and nothing outside this class has to change. The existing tests mostly ask whether `discordanze` is empty, so they would probably not notice an altered sentence. A useful test would damage an archive so that the free bytes of one data page are wrong and compare the whole sentence, including the page number and the full stop. A second one could take an entry out of an index and expect the `mancano 1 righe.` sentence without one about surplus entries.

@@ -82,9 +82,43 @@
                      ".");
     }
 
+    /// Claims each of these pages.
+    void usaTutte(const std::vector<std::uint32_t>& pagine, const std::string& chi) {
+        for (const std::uint32_t p : pagine)
+            usa(p, chi);
+    }
+
     void usaPagineDiBit(const Mappa& mappa, const std::string& chi) {
-        for (const std::uint32_t p : mappa.pagineDiBit())
-            usa(p, chi);
+        usaTutte(mappa.pagineDiBit(), chi);
+    }
+
+    /// Tells what is wrong on one page of `chi`.
+    void discordaPagina(const std::string& chi, std::uint32_t pagina, const std::string& cosa) {
+        discorda(chi + ": pagina " + std::to_string(pagina) + ", " + cosa + ".");
+    }
+
+    /// Tells of each page of `elenco` that isn't among `ammesse`, which must be ascending.
+    void controllaComprese(const std::vector<std::uint32_t>& elenco, const std::vector<std::uint32_t>& ammesse,
+                           const std::string& chi, const std::string& cosa) {
+        for (const std::uint32_t p : elenco)
+            if (!std::binary_search(ammesse.begin(), ammesse.end(), p))
+                discorda(chi + ": la pagina " + std::to_string(p) + " " + cosa + ".");
+    }
+
+    /// How many of `questi` aren't among `quelli`; both must be sorted.
+    static std::size_t quantiFuori(const std::vector<std::string>& questi,
+                                   const std::vector<std::string>& quelli) {
+        std::vector<std::string> fuori;
+        std::set_difference(questi.begin(), questi.end(), quelli.begin(), quelli.end(),
+                            std::back_inserter(fuori));
+        return fuori.size();
+    }
+
+    /// The pages of a map whose pages belong to `chi` alone: read as by `mappa`, then claimed.
+    std::vector<std::uint32_t> mappaPropria(Posizione posizione, const std::string& chi) {
+        std::vector<std::uint32_t> pagine = mappa(posizione, chi);
+        usaTutte(pagine, chi);
+        return pagine;
     }
 
     /// The pages of a map; the page that the map itself lies on is shared by many.
@@ -106,18 +140,12 @@
         nome_ = "la tabella '" + voce.nome + "'";
         definizione_ = leggiDefinizione(pagine_, voce.definizione);
         ++esame_.tabelle;
-        for (const std::uint32_t p : definizione_.catena)
-            usa(p, nome_);
-        const auto possedute = mappa(definizione_.possedute, nome_);
-        for (const std::uint32_t p : possedute)
-            usa(p, nome_);
+        usaTutte(definizione_.catena, nome_);
+        const auto possedute = mappaPropria(definizione_.possedute, nome_);
         // A page listed as having room must be one of the pages the table owns.
-        for (const std::uint32_t p : mappa(definizione_.libere, nome_))
-            if (!std::binary_search(possedute.begin(), possedute.end(), p))
-                discorda(nome_ + ": la pagina " + std::to_string(p) + " ha posto ma non è sua.");
+        controllaComprese(mappa(definizione_.libere, nome_), possedute, nome_, "ha posto ma non è sua");
         for (const auto& [colonna, lunghe, conPosto] : definizione_.mappeLunghe) {
-            for (const std::uint32_t p : mappa(lunghe, nome_))
-                usa(p, nome_);
+            (void)mappaPropria(lunghe, nome_);
             // Only the map's bit pages are claimed here; the pages listed in it are not claimed
             // for the table.
             if (conPosto.pagina != 0) // Access makes it when it is first needed
@@ -136,8 +164,10 @@
             else
                 discorda(testo);
         }
-        for (const Indice& i : definizione_.indici)
-            tenta(nome_ + ", indice '" + i.nome + "'", [&] { indice(i); });
+        for (const Indice& i : definizione_.indici) {
+            const std::string chi = nome_ + ", indice '" + i.nome + "'";
+            tenta(chi, [&] { indice(i, chi); });
+        }
     }
 
     void righe(const std::vector<std::uint32_t>& possedute) {
@@ -159,8 +189,7 @@
                              std::to_string(r.riga.vera.pagina) + ".");
             });
         for (const Posizione& p : copie)
-            discorda(nome_ + ": pagina " + std::to_string(p.pagina) +
-                     ", a una riga spostata non porta nessuno.");
+            discordaPagina(nome_, p.pagina, "a una riga spostata non porta nessuno");
         esame_.righe += trovate_.size();
     }
 
@@ -171,7 +200,7 @@
         // Free bytes must equal the end offset less kSlot and 2 bytes per slot; with 5 slots that
         // is fondo − kSlot − 10.
         if (p.liberi() != p.fondo() - PaginaDati::kSlot - 2 * p.quanti())
-            discorda(nome_ + ": pagina " + std::to_string(numero) + ", i byte liberi non tornano.");
+            discordaPagina(nome_, numero, "i byte liberi non tornano");
         for (unsigned i = 0; i < p.quanti(); ++i)
             if (p.slot(i).nascosta())
                 copie.insert({numero, static_cast<std::uint8_t>(i)});
@@ -185,21 +214,16 @@
         return riga.campi();
     }
 
-    void indice(const Indice& i) {
+    void indice(const Indice& i, const std::string& chi) {
         ++esame_.indici;
-        const std::string chi = nome_ + ", indice '" + i.nome + "'";
         // The callback lets EsameIndice report faults on a page and go on, instead of throwing.
         EsameIndice cammino(pagine_, definizione_, i, [&](std::uint32_t pagina, const std::string& cosa) {
-            discorda(chi + ": pagina " + std::to_string(pagina) + ", " + cosa + ".");
+            discordaPagina(chi, pagina, cosa);
         });
         const std::vector<std::string> voci = cammino.voci();
-        auto pagine = mappa(i.mappa, chi);
-        for (const std::uint32_t p : pagine)
-            usa(p, chi);
+        const auto pagine = mappaPropria(i.mappa, chi);
         // Every page the walk through the index reached must be listed in the index's map.
-        for (const std::uint32_t p : cammino.pagine())
-            if (!std::binary_search(pagine.begin(), pagine.end(), p))
-                discorda(chi + ": la pagina " + std::to_string(p) + " non è nella sua mappa.");
+        controllaComprese(cammino.pagine(), pagine, chi, "non è nella sua mappa");
         if (chiaviPossibili(definizione_, i))
             confronta(i, voci, chi);
         else
@@ -225,7 +249,7 @@
                 continue;
             // Rows whose key columns are all null are left out of the uniqueness check.
             if (i.unico && !tuttaNulla(definizione_, i, campi) && !chiavi.insert(*chiave).second)
-                discorda(chi + ": pagina " + std::to_string(posizione.pagina) + ", una chiave doppia.");
+                discordaPagina(chi, posizione.pagina, "una chiave doppia");
             // Each expected entry joins the key to the row's position, so equal keys of different
             // rows stay apart.
             attese.push_back(Voce::componi(*chiave, posizione));
@@ -233,16 +257,12 @@
         // Both sides are sorted for set_difference: expected {a,b,c} against found {b,c,d} gives 1
         // missing and 1 extra.
         std::sort(attese.begin(), attese.end());
-        std::vector<std::string> inOrdine = voci, mancano, diTroppo;
+        std::vector<std::string> inOrdine = voci;
         std::sort(inOrdine.begin(), inOrdine.end());
-        std::set_difference(attese.begin(), attese.end(), inOrdine.begin(), inOrdine.end(),
-                            std::back_inserter(mancano));
-        std::set_difference(inOrdine.begin(), inOrdine.end(), attese.begin(), attese.end(),
-                            std::back_inserter(diTroppo));
-        if (!mancano.empty())
-            discorda(chi + ": mancano " + std::to_string(mancano.size()) + " righe.");
-        if (!diTroppo.empty())
-            discorda(chi + ": " + std::to_string(diTroppo.size()) + " voci di troppo.");
+        if (const std::size_t n = quantiFuori(attese, inOrdine); n > 0)
+            discorda(chi + ": mancano " + std::to_string(n) + " righe.");
+        if (const std::size_t n = quantiFuori(inOrdine, attese); n > 0)
+            discorda(chi + ": " + std::to_string(n) + " voci di troppo.");
     }
 
     void partizione() {
